A country or state with a fixed key can silently go missing from a new database when its key lies beyond the end of the list, or get two rows when its name is also in the alphabetical list. Creating the starting rows should instead fail with a message naming the entry, because other parts of the program rely on those keys.

The loop in withPinnedKeys runs while alphabetical names remain or the current key is pinned. It therefore stops at the first unpinned key after the names run out, and a pinned name with a higher key is dropped without a word. A key below 1 is lost too, because the walk starts at 1. The function also never compares the pinned names with the alphabetical ones, so a name present in both is emitted twice and the unpinned names after it move up by one key. Both are easy slips when someone shortens a list or pins another name.

Take the names A and B with X pinned at 2 and Y at 5. Today the result is A, X, B, and Y is gone. With the check, the call fails and reports that "Y" has the fixed key 5 while the list gives only the keys 1 to 3. Take A, X, B with X pinned at 2. Today the result is A, X, X, B, so B gets key 4 instead of 3. With the check, the message says that "X" also stands in the alphabetical list.

I could fill the gap with empty names or skip the duplicate, but the first writes meaningless rows and the second hides a mistake in the lists. An assertion would probably vanish from release builds. I throw Db::SqlError because TryInTransaction already turns a failed statement into false plus a message, and the Sql helpers report failures with the same exception. The two lists are built between the inserts of the same transaction, so the rows written before the exception should be rolled back as they are for a failed insert. The caller that creates a new database already stops when InsertNewInstallRows returns false.

The check runs after the loop and leaves rows untouched, so valid lists give the same keys as before. A pinned key that directly follows the last name is still accepted, since the loop emits it and it equals rows.size(). The current lists must pass both conditions, which I have to verify name by name. A test should pin down that InsertNewInstallRows succeeds and that each pinned name is found once, at its own key.

@@ -30,9 +30,23 @@
     qsizetype next = 0;
     // The loop runs while names remain or the current key is pinned. Pinned keys that directly
     // follow the last name are therefore still emitted, but a pinned key separated from them by an
-    // unpinned key is never reached.
+    // unpinned key is never reached; the check below reports it.
     for (int key = 1; next < alphabetical.size() || pinned.count(key); ++key)
         rows.append(pinned.count(key) ? pinned.at(key) : alphabetical[next++]);
+    // Every pinned name must have got its row, and only that one: a name that also stands in the
+    // alphabetical list would be written twice and shift the unpinned names after it.
+    for (const auto& [key, name] : pinned) {
+        if (key < 1 || key > rows.size())
+            throw Db::SqlError(
+                QStringLiteral("\"%1\" has the fixed key %2, but the list gives only the keys 1 to %3.")
+                    .arg(name)
+                    .arg(key)
+                    .arg(rows.size()));
+        if (alphabetical.contains(name))
+            throw Db::SqlError(QStringLiteral("\"%1\" has the fixed key %2, but also stands in the alphabetical list.")
+                                   .arg(name)
+                                   .arg(key));
+    }
     return rows;
 }
 
@@ -145,7 +159,8 @@
             // The worker role is inserted without reading back its key, since nothing here refers
             // to it.
             Db::Sql::exec(db, QStringLiteral("INSERT INTO SECROLE (NAME) VALUES ('worker')"));
-            // Hundreds of rows: each list through one prepared statement.
+            // Hundreds of rows: each list through one prepared statement. A list whose pinned names
+            // do not fit throws Db::SqlError here, which undoes the rows above like a failed insert.
             const QStringList countryNames = countries();
             // Keys are written explicitly as position plus one, which matches the layout from
             // withPinnedKeys, so each pinned name lands at its fixed number.
